Looking up a plot file's analyses through the reference index only helps when the file name is short and holds no blank. For any other name, Find goes through the reference lines from the first one, although the index already knows enough to rule many of them out. In a folder of names such as "ROCK (2).P1", which the reference file often does not mention, that repeats a full search for each file. Such names should profit from the index too, above all when no line can name them. The texts found must stay exactly as they are now.

ReferenceIndex::Find has two ways to an answer today. If the index was made of the lines passed in, the key has at most MaxIndexedKey characters and none of them is blank, it makes one lookup in first_. In every other case it calls ReferenceOf, which looks for the key in one line after another, starting at the first. So a single blank in a file name is enough to lose the whole benefit of the index.

The cause lies in what the index holds. For each colon in a line, the constructor goes back over the word before it, stops at a blank or after MaxIndexedKey characters, and stores each tail of that word together with its colon. A key with a blank in it can never be one of these entries, and a very long key cannot either. Find draws the conclusion that the index has nothing to say about such a key, and that conclusion is too pessimistic.

A line that contains the whole key also contains every tail of the key. The part of the key after its last blank, colon included, is exactly the sort of text the index stores. If that tail is in no line, the key is in no line, and the answer is nullopt without reading any text. If the tail is there, first_ gives the first line that holds it, and no earlier line can hold the longer key. The search can therefore begin at that line and still find the same first match.

Take three reference lines: "GNEISS: Grt 1", "MY ROCK: Bt 2" and "ROCK: Pl 3". For the file "MY ROCK.P1" the key is "MY ROCK:". Today the blank sends Find to ReferenceOf, which tries the first line, matches the second and returns "Bt 2". With the new lines the tail is "ROCK:", its entry points to the second line, the search begins there and returns "Bt 2" as well.

The gain is larger for "ROCK (2).P1", whose key is "ROCK (2):". Today all three lines are searched before nullopt comes back. With the new lines the tail is "(2):", first_ has no such entry, and nullopt is returned after that one lookup. Copies of plot files probably get names of this kind, and a reference file is unlikely to mention them, so this is the case I care about most.

The argument only holds if the tail taken from the key is cut by the same rule as the tails taken from the lines. If the two rules drifted apart, a tail could be missing from the index although a line holds it, and Find would wrongly report nothing. For that reason I move the backward walk into one helper, WordStart, and use it in both the constructor and Find. Its loop has the same conditions as the one in the constructor now, so the index contains the same entries as before.

Long names follow from the same helper. MaxIndexedKey is 64, and the walk goes back at most that many characters before the colon, so a name of 70 characters without a blank gives a start position of 6 and a tail of 65 characters including the colon. A line that holds the key has those same unblank characters before its colon, so its own walk reaches at least as far back and the tail is indexed. A name of exactly 64 characters gives a key of 65, which today's size check rejects; its start position is 0, so it is now answered directly from the index.

When the start position is 0, the tail is the whole key, and the line in first_ is the answer with no further search. That is the path short names without blanks take today, and it stays. Otherwise the line in first_ only holds the tail, so the full key still has to be looked for from there on. Both paths take the text out of the line through ReferenceOfLine, so the returned text is built as before.

I considered letting the constructor store tails that reach across blanks, so that "MY ROCK:" would be an entry of its own. That would add many more entries for any line with colons inside its analyses, and each entry is charged to budget. Some files that are indexed today would then run out and lose the index for all their names. The price of my choice is that a name whose last word appears early in the reference lines may still be searched for through most of them, but it is never searched for in more lines than now.

Find still has to fall back to a search from the first line when the index was given up or when other lines are passed than the ones it was made of. ReferenceOf needs the same search, so I put it into SearchLines, which takes the position to start from. ReferenceOf then simply starts at 0. The folder commands make the index anew from the lines they have just read, so the fallback is probably rare for a loaded folder.

One detail deserves a comment in the code. Find computes the position of the key's colon as key.size() - 1, which is safe only because ReferenceKey always appends a colon, even when nothing stands before the point. For a name such as ".P1" the key is ":" alone, the position is 0, and the tail is ":" itself. A name ending in a blank before its point also gives the tail ":", which merely means that the search starts at the first line with a colon in it.

A test should compare Find with ReferenceOf over the same lines, because their agreement is the contract. It should cover a name with a blank that is present, one whose last word is absent, and one whose last word first appears in an earlier line that does not hold the whole name. Names of 63, 64, 65 and 70 characters pin down the length limit, including two long names that differ only in their first characters. A last case should pass lines other than the indexed ones, to confirm that the plain search still answers then.

@@ -9,6 +9,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gbx {
 
@@ -29,10 +31,21 @@
 namespace {
 
 // The reference file is text in the files' code page; the name is the
-// system's (UTF-8).
+// system's (UTF-8). The key always ends with its ":", also when nothing stands
+// before the point of the name.
 std::string ReferenceKey(const std::string& fileName) {
     const std::string key = Utf8ToCp1252(FileNameOf(fileName));
     return key.substr(0, key.find('.')) + ":";
+}
+
+// Where the word that ends just before end begins in text: after the nearest
+// blank, but at most maxLength characters back. The reference index is made
+// and asked by this one rule, so that a tail cut from a key is among the tails
+// of every line holding that key.
+std::size_t WordStart(std::string_view text, std::size_t end, std::size_t maxLength) {
+    std::size_t start = end;
+    while (start > 0 && end - start < maxLength && !IsBlank(text[start - 1])) --start;
+    return start;
 }
 
 std::string ReferenceOfLine(const std::string& line) {
@@ -40,14 +53,20 @@
     return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
 }
 
+// The analyses of the first line holding key, looked for from the line at
+// position from on; nothing when none of those lines holds it.
+std::optional<std::string> SearchLines(const std::vector<std::string>& refLines,
+                                       const std::string& key, std::size_t from) {
+    for (std::size_t i = from; i < refLines.size(); ++i)
+        if (refLines[i].find(key) != std::string::npos) return ReferenceOfLine(refLines[i]);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ReferenceOf(const std::vector<std::string>& refLines,
                                        const std::string& fileName) {
-    const std::string key = ReferenceKey(fileName);
-    for (const std::string& line : refLines)
-        if (line.find(key) != std::string::npos) return ReferenceOfLine(line);
-    return std::nullopt;
+    return SearchLines(refLines, ReferenceKey(fileName), 0);
 }
 
 ReferenceIndex::ReferenceIndex(const std::vector<std::string>& refLines)
@@ -60,10 +79,9 @@
         const std::string& line = refLines[i];
         for (std::size_t colon = line.find(':'); colon != std::string::npos && indexed_;
              colon = line.find(':', colon + 1)) {
-            // A name without blanks ends at this colon within the word before it.
-            std::size_t word = colon;
-            while (word > 0 && colon - word < MaxIndexedKey && !IsBlank(line[word - 1]))
-                --word;
+            // A name without blanks ends at this colon within the word before
+            // it; of a name with blanks, its last word does.
+            const std::size_t word = WordStart(line, colon, MaxIndexedKey);
             for (std::size_t k = word; k <= colon && indexed_; ++k) {
                 first_.emplace(line.substr(k, colon + 1 - k), i);
                 indexed_ = budget-- > 0;
@@ -76,13 +94,21 @@
 std::optional<std::string> ReferenceIndex::Find(const std::vector<std::string>& refLines,
                                                 const std::string& fileName) const {
     const std::string key = ReferenceKey(fileName);
-    const bool indexed = indexed_ && refLines.data() == data_ && refLines.size() == count_ &&
-                         key.size() <= MaxIndexedKey;
-    if (!indexed || std::any_of(key.begin(), key.end(), IsBlank))
-        return ReferenceOf(refLines, fileName);
-    const auto it = first_.find(key);
+    const bool indexed = indexed_ && refLines.data() == data_ && refLines.size() == count_;
+    if (!indexed) return SearchLines(refLines, key, 0);
+
+    // The index knows the key's last word, or the end of it when it is long. A
+    // line holding the key holds that tail too: without a line for the tail
+    // there is none for the key, and no line before the tail's first one can
+    // name the file.
+    const std::size_t tail = WordStart(key, key.size() - 1, MaxIndexedKey);
+    const auto it = first_.find(key.substr(tail));
     if (it == first_.end()) return std::nullopt;
-    return ReferenceOfLine(refLines[it->second]);
+
+    // The tail is the whole key for a short name without blanks: its line is
+    // the answer. Any other key is still looked for, from that line on.
+    if (tail == 0) return ReferenceOfLine(refLines[it->second]);
+    return SearchLines(refLines, key, it->second);
 }
 
 std::string ReferenceText(const std::vector<std::string>& refLines, const std::string& fileName) {
